The test that splits a full table of sixteen rows looks at the piece count and the last two pieces alone, and its rows are identical. A split that returned a number in the wrong place, or returned one row twice and lost another, would still pass. The test should fail when any number of the table is missing, repeated or out of order, and say which piece is wrong. The numbers split from such a table should also be checked as read back in decimal. The opening comment miscounts the empty pieces and should be corrected.

The table test appends the same string, "032,032,032,032,008,008,", sixteen times and splits the result at the comma. It then asserts that there are 97 pieces, that index 95 holds "008", and that index 96 is empty. Indexes 0 to 94 are never compared with anything. The test therefore proves the count and the tail, although the point of splitting a table is that each number ends up at its own index.

Comparing more indexes would not be enough by itself, because the input hides mistakes as well. Every row is equal to every other row, and inside a row the first four numbers are equal and so are the last two. Suppose SplitText returned the first row again where the second belongs. Index 6 would hold "032", which is also the correct value there, so even a comparison of all the pieces would pass. The input has to change together with the checks.

I want numbers that are all different but still have the three-digit, zero-padded shape of the table. Counting from 1 to 96 gives "001" to "096", where the value states the position: index i holds the number i + 1. With the same repeated-row mistake, index 6 would hold "001" where "007" is expected, and the test fails. With a correct split, index 0 is "001", index 6 is "007", index 95 is "096" and index 96 is the empty string. These are not bit rates, but SplitText takes plain text and a delimiter, so the meaning of the numbers plays no part. The count of 96 commas and 97 pieces stays true, and so does the comment that explains it.

I could write out sixteen different rows of realistic bit rates as literals. That would need a long table in the input and the same table again as the expectation, and real rates would probably repeat between rows, which is the weakness I want to remove. Generating the numbers is shorter and guarantees that they differ. The expected list is built first and the text is joined from it, so the expectation never passes through SplitText. I also keep a literal check on index 95, now "096", so that a mistake in the generator cannot quietly change both sides.

Comparing the two vectors in one EXPECT_EQ is tempting, but googletest shortens long containers when it prints them, so a difference near the end of 96 numbers could be missing from the message. Comparing piece by piece, with the index in the failure text, names the wrong place directly. The size check has to remain an ASSERT_EQ in front of the loop, because operator[] on the vector does not check its range.

The same table is useful for ReadNumber. The parameterised cases read separate literals, while the header promises that "032" is 32 and "08000" is 8000, and its parameter is a std::string_view that accepts a split piece directly. Reading the pieces of the table joins the two functions in the way the table is meant to be used. The values are also good at exposing octal reading: "010" must give 10, where octal would give 8, and "008" must give 8, although 8 is not an octal digit at all. The empty piece at index 96 must give 0, which agrees with the existing EmptyPiece case.

Because two tests need the table, the generator and the join belong in small helpers beside the Pieces alias. The padding subtracts the digit count from three, which is safe here because 96 has two digits. The loop index is a std::size_t, so the file should include cstddef for it rather than rely on another header.

Finally, the opening comment says that the split has "one empty piece more than it has numbers". Taken literally, that means 97 empty pieces for 96 numbers. What holds is one piece more than there are numbers, with that last piece empty, and this is exactly what the table test pins down. SplitText and ReadNumber themselves need no change, since each expectation follows from what their header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that text is split at exact matches of a delimiter with empty pieces kept, and that a
  * piece is read as a decimal number. Joined rows of numbers end in a delimiter, so the split of
- * such a table has one empty piece more than it has numbers.
+ * such a table has one piece more than it has numbers, and that last piece is empty.
  */
 #include "TextSplit.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -14,6 +15,26 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Sixteen rows of six numbers, counted from "001" to "096". No two are alike, so a number that is
+// lost, repeated or moved shows up at its index.
+Pieces TableNumbers() {
+    Pieces numbers;
+    for (int number = 1; number <= 16 * 6; ++number) {
+        const std::string digits = std::to_string(number);
+        numbers.push_back(std::string(3 - digits.size(), '0') + digits);
+    }
+    return numbers;
+}
+
+// Joins the numbers with a comma after each one, the last included.
+std::string JoinTable(const Pieces& numbers) {
+    std::string joined;
+    for (const std::string& number : numbers) {
+        joined += number + ",";
+    }
+    return joined;
+}
 
 struct SplitCase {
     const char* name;
@@ -51,14 +72,14 @@
 // Sixteen rows of six numbers, each followed by a comma, hold 96 commas and so give 97 pieces.
 // Index 95 is the last number and index 96 the empty piece after the last comma.
 TEST(Split, SixteenBitRateRowsGiveNinetySevenPieces) {
-    std::string joined;
-    for (int row = 0; row < 16; ++row) {
-        joined += "032,032,032,032,008,008,";
-    }
-    const Pieces pieces = SplitText(joined, ",");
+    const Pieces numbers = TableNumbers();
+    const Pieces pieces = SplitText(JoinTable(numbers), ",");
     // Has to stop the test on a mismatch, because the indexing below does not check its range.
     ASSERT_EQ(pieces.size(), 97U);
-    EXPECT_EQ(pieces[95], "008");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(pieces[i], numbers[i]) << "piece " << i;
+    }
+    EXPECT_EQ(pieces[95], "096");
     EXPECT_EQ(pieces[96], "");
 }
 
@@ -93,5 +114,16 @@
                       NumberCase{"NoDigits", "abc", 0.0}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+// The number at index i is i + 1, so "010" has to give 10, where octal would give 8. The empty
+// piece after the last comma gives 0.
+TEST(ReadNumberOf, ReadsEveryPieceOfAJoinedTable) {
+    const Pieces pieces = SplitText(JoinTable(TableNumbers()), ",");
+    ASSERT_EQ(pieces.size(), 97U);
+    for (std::size_t i = 0; i < 96; ++i) {
+        EXPECT_EQ(ReadNumber(pieces[i]), static_cast<double>(i + 1)) << "piece " << i;
+    }
+    EXPECT_EQ(ReadNumber(pieces[96]), 0.0);
+}
+
 } // namespace
 } // namespace quaverly
